`parse_document` promises false for anything that is not one well-formed document, yet it accepts several malformed ones: comments containing "--" or ending in "-", a literal "]]>" in text, a literal "<" in an attribute value, and an XML declaration that is repeated, follows another node, is not spelled `<?xml`, or has missing, misplaced or invalid version, encoding or standalone entries. Such input then loads as if it were correct, while stricter XML readers refuse it. Refuse these cases too. Well-formed documents must still load to the same tree, without a node for the declaration.

The contract of `parse_document` is strict: it returns false for anything that is not one well-formed document. The parser behind it is lenient by design, so the function relies on `tree_acceptable` to refuse what the parser lets through. That check covers the top-level node types, the number of root elements, repeated attributes and illegal characters. It does not cover several rules about where certain character sequences may stand, nor anything about the XML declaration.

Comments are the simplest gap. In `node_acceptable` a comment falls into the `default` branch, which only asks `is_xml_text(node.value())`. For `<a><!-- x -- y --></a>` the value is " x -- y ", whose characters are all legal, so the document is accepted. XML forbids "--" inside a comment, and it also forbids a comment body that ends in "-", as in `<!-- x --->`, where the parser leaves the value " x -".

Text and attribute values share a different gap. Both are checked after their references are decoded, and by then a literal character and a referenced one look the same. `<a b="1<2"/>` and `<a b="1&lt;2"/>` both end up with the value "1<2" and both pass, although only the second is well formed. The same holds for `<a>]]></a>` against `<a>]]&gt;</a>`. So these two rules have to be applied to the raw value, before `decode_references` runs.

That is possible because `kParseFlags` already switches off `pugi::parse_escapes`, so `node.value()` and `attribute.value()` still hold the references as they were written. I look for "]]>" at the start of `decode_text` and for '<' at the start of the attribute check. For `1<2` the search finds the '<' and the document is refused. For `1&lt;2` it finds nothing, decoding proceeds, and the stored value is "1<2" as it is today.

The declaration needs more, because the tree currently carries no trace of it. The parser creates a declaration node only when `pugi::parse_declaration` is set, and neither `parse_default` nor the present flags include it. For `<a/><?xml version="1.0"?>` the misplaced declaration is silently skipped, the tree holds just the element, and the result is true. A second declaration, or one with `standalone="maybe"`, disappears in the same way.

I considered scanning `bytes` for the declaration instead. That would mean handling UTF-16 and other encodings before the parser has converted them, and telling a real declaration from the same characters inside a comment or a CDATA section. The parser already solves both problems. Setting the flag and judging the resulting node fits the pattern the file uses for doctypes, which also become nodes so that the check can refuse them.

The node must not outlive the check, though. If it stayed in the tree, it would probably turn up among the children that scripts walk through, and serialization, which writes a declaration of its own, could end up with two. So once the tree has been judged, `parse_document` removes a leading declaration before it prepends `limbo`. After a refusal the tree has been reset, `first_child()` is null, its type is not `node_declaration`, and nothing is removed.

The position rule sits in `node_acceptable`: the declaration's parent must be the document and it must have no previous sibling. A second declaration fails the sibling test, and so does one after a comment or after the root. As I know the parser, it rejects a declaration nested inside an element by itself, but the parent test costs nothing and keeps the rule independent of that. The loop over top-level nodes in `tree_acceptable` has to let the type through, since its `default` case would otherwise refuse every document that has a declaration.

The content follows the XML grammar. The version comes first and is "1." plus at least one digit, then an optional encoding name, then an optional standalone entry with the value "yes" or "no", and nothing after that. Walking the attributes in order enforces both the order and the absence of duplicates, because any leftover attribute makes the result false. A missing attribute is a null handle whose name is an empty string, so the comparisons need no separate null checks. I accept any "1.x" version and not just "1.0", because the grammar allows it and the parser treats them alike.

The parser recognises the declaration's target in any letter case, so `<?XML version="1.0"?>` also arrives as a declaration node, with its name as written. Names matching "xml" in any case are reserved, which means such input is neither a declaration nor a valid processing instruction. Comparing the node's name with "xml" refuses it. `<?xml-stylesheet ...?>` has a longer target, so it remains an ordinary processing instruction and takes the same path as before.

One consequence of the new flag is that the parser now reads the declaration's content as attributes, where it used to skip to the closing "?>". Content that does not have the form of attributes at all therefore fails in `load_buffer` already. `result` is false in that case and the document is refused, which is the wanted outcome. Whitespace before the declaration produces no node under these flags, so the sibling test does not object to it, and text that begins with a blank line keeps loading as it does today.

The encoding name is checked for its form only: a letter, then letters, digits, ".", "_" or "-". I do not compare it with the encoding actually used. When `bytes_are_utf8` is set, the text may have been converted from UTF-16 beforehand, and a declaration naming "utf-16" in it is then harmless. The encoding passed to `load_buffer` is chosen exactly as before.

For the caller the signature and the meaning of the result are unchanged, and the document object already handles a false result from `parse_document`. The only visible difference is that the malformed inputs described here now give false. Comments and processing instructions outside the root remain allowed, provided that the comments satisfy the hyphen rule.

Tests should pin each rule from both sides. `<!-- a-b -->` loads, while `<!-- a--b -->` and `<!-- a --->` do not. The values `1&lt;2` and `]]&gt;` load and decode, while their literal forms are refused. `<?xml version="1.0" encoding="UTF-8" standalone="yes"?><a/>` loads, and its first shown node is `a`. The same declaration with the last two entries swapped, without a version, written twice, or placed after a comment gives false. An `xml-stylesheet` instruction before the root should stay in the tree.

@@ -12,13 +12,32 @@
 
 // Doctypes and text outside the root become nodes only so that the check below can refuse them.
 // References are left in place and decoded below, since the parser would cut a text short at a
-// reference to character zero.
+// reference to character zero. The XML declaration becomes a node for the check as well, since
+// the parser would skip one anywhere; parse_document drops it afterwards.
 constexpr unsigned kParseFlags = (pugi::parse_default & ~pugi::parse_escapes) |
                                  pugi::parse_comments | pugi::parse_pi | pugi::parse_doctype |
-                                 pugi::parse_fragment;
+                                 pugi::parse_declaration | pugi::parse_fragment;
 
 bool is_digit(char c, bool hex) {
     return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+}
+
+// The version an XML declaration may give: "1." and at least one digit.
+bool is_version_number(std::string_view text) {
+    return text.size() > 2 && text.substr(0, 2) == "1." &&
+           std::all_of(text.begin() + 2, text.end(), [](char c) { return is_digit(c, false); });
+}
+
+// The encoding an XML declaration may give: a letter first, then also digits, ".", "_" and "-".
+// Only its form matters here; the parser has chosen the encoding already.
+bool is_encoding_name(std::string_view text) {
+    const auto is_letter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    };
+    return !text.empty() && is_letter(text[0]) &&
+           std::all_of(text.begin() + 1, text.end(), [&](char c) {
+               return is_letter(c) || is_digit(c, false) || c == '.' || c == '_' || c == '-';
+           });
 }
 
 // The character a reference at the start of `text` names, and the reference's length; zero
@@ -72,14 +91,62 @@
     return true;
 }
 
+// A text may hold "]]>" only with a reference in it, so that is looked for before decoding.
 bool decode_text(pugi::xml_node node, std::string& scratch) {
-    if (!decode_references(node.value(), scratch) || !is_xml_text(scratch))
+    const std::string_view raw = node.value();
+    if (raw.find("]]>") != std::string_view::npos)
+        return false;
+    if (!decode_references(raw, scratch) || !is_xml_text(scratch))
         return false;
     return node.set_value(scratch.c_str());
 }
 
-// Names are checked as they stand; texts and attribute values after their references are
-// decoded. Everything must be characters an XML document may hold.
+// An attribute value may hold "<" only as a reference, so that is looked for before decoding.
+bool decode_attribute(pugi::xml_attribute attribute, std::string& scratch) {
+    const std::string_view raw = attribute.value();
+    if (raw.find('<') != std::string_view::npos)
+        return false;
+    if (!decode_references(raw, scratch) || !is_xml_text(scratch))
+        return false;
+    return attribute.set_value(scratch.c_str());
+}
+
+// A comment holds no "--" and does not end in "-", which would run into its closing "-->".
+bool comment_acceptable(std::string_view text) {
+    if (text.find("--") != std::string_view::npos)
+        return false;
+    if (!text.empty() && text.back() == '-')
+        return false;
+    return is_xml_text(text);
+}
+
+// An XML declaration gives the version, then perhaps the encoding, then perhaps whether the
+// document stands alone, and nothing else.
+bool declaration_acceptable(pugi::xml_node declaration) {
+    // The parser takes "XML" in any case for a declaration; the other spellings are reserved.
+    if (std::string_view(declaration.name()) != "xml")
+        return false;
+    pugi::xml_attribute attribute = declaration.first_attribute();
+    if (std::string_view(attribute.name()) != "version" || !is_version_number(attribute.value()))
+        return false;
+    attribute = attribute.next_attribute();
+    if (std::string_view(attribute.name()) == "encoding") {
+        if (!is_encoding_name(attribute.value()))
+            return false;
+        attribute = attribute.next_attribute();
+    }
+    if (std::string_view(attribute.name()) == "standalone") {
+        const std::string_view value = attribute.value();
+        if (value != "yes" && value != "no")
+            return false;
+        attribute = attribute.next_attribute();
+    }
+    return !attribute;
+}
+
+// Names are checked as they stand; texts and attribute values both before and after their
+// references are decoded. Everything must be characters an XML document may hold, in a place
+// where it may hold them.
 bool node_acceptable(pugi::xml_node node, std::string& scratch) {
     if (!is_xml_text(node.name()))
         return false;
@@ -88,11 +155,16 @@
         return decode_text(node, scratch);
     case pugi::node_element:
         for (pugi::xml_attribute attribute : node.attributes()) {
-            if (!is_xml_text(attribute.name()) || !decode_references(attribute.value(), scratch) ||
-                !is_xml_text(scratch) || !attribute.set_value(scratch.c_str()))
+            if (!is_xml_text(attribute.name()) || !decode_attribute(attribute, scratch))
                 return false;
         }
         return true;
+    case pugi::node_comment:
+        return comment_acceptable(node.value());
+    case pugi::node_declaration:
+        // Nothing may come before it, which also rules out a second one.
+        return node.parent().type() == pugi::node_document && !node.previous_sibling() &&
+               declaration_acceptable(node);
     default:
         return is_xml_text(node.value());
     }
@@ -118,6 +190,7 @@
             break;
         case pugi::node_comment:
         case pugi::node_pi:
+        case pugi::node_declaration:
             break;
         default:
             return false;
@@ -164,6 +237,10 @@
               tree_acceptable(store.tree);
     if (!ok)
         store.tree.reset();
+    // The declaration was there for the check only; the document does not show it as a node.
+    const pugi::xml_node first = store.tree.first_child();
+    if (first.type() == pugi::node_declaration)
+        store.tree.remove_child(first);
     store.limbo = store.tree.prepend_child(pugi::node_element);
     ++store.generation;
     return ok;
